The contour tests compare the reported areas with hand-computed numbers but hardly check that the stored points enclose those areas. A contour whose corners or sagittas are wrong can therefore pass as long as its area figure is right. I want the tests to confirm, for each contour they build, that the points and sagittas read back enclose the reported area with the right sign, and that region and set totals add up. Also cover arcs where mistakes are likeliest: a contour with an arc entered in the wrong turning sense, an arc bulging inwards, and a round hole.

The contour set gives its callers two kinds of information: points with sagittas, and areas. The present tests check both, but mostly separately. The hollow section test, for example, expects 200 for the outer contour, -144 for the hole and 56 for the region, and never reads a point. The I-section test does the same with one region area. If the library computed the right area and then handed out damaged points, both tests would still pass.

This matters because any code that draws or integrates the section works from the points. An area stored beside the points is no evidence that they are right. The circle sets make this especially clear: the header promises an area of 0.785398 d² for every kind, although the contour may be 60 corners, 24 corners or two arcs. The reported area of a circle therefore says very little about its corners.

The check I want is an independent measurement. From the points alone I compute the polygon area by the cross-product sum, and for each arc I add or subtract the circular segment between chord and arc. The result must equal what Get_Contour_Area reports. The test code then does not repeat a number the library produced; it derives the number again from the data that callers use.

The sign of the segment needs care. The header says a sagitta greater than 0 bulges to (-dz, dy), and that a contour has positive area when it runs from +y towards +z. For such a contour, (-dz, dy) points to the inside, so a positive sagitta removes its segment and a negative one adds it. Two half circles from (2, 0) to (-2, 0) and back, each with sagitta -2, confirm this. The chords cancel in the polygon sum, each segment contributes 2 pi, and the total is 4 pi.

For the segment itself I take half the chord and the absolute sagitta s. The radius is (half_chord² + s²) / (2 s) and the opening angle is 4 atan2(s, half_chord). This form needs no special case for a half circle: with s equal to half_chord the angle is exactly pi and the radius equals s. It divides by s, so straight edges have to skip it, and they do so before the division.

I considered writing expected corner lists for each shape instead, as the channel test does in part. That would be precise, but it ties the tests to the starting point and the order of the corners, and it becomes unwieldy for a fillet or a 60-corner circle. One measurement works for all shapes, so a single function can walk over every region and every contour, and each existing test needs only a call to it.

While it walks the set, the same function can check the signs and the sums. Contour 0 of a region must have positive area and the holes negative area. The region area must be the sum of its contours, and the set area the sum of its regions. It also requires at least one region, because otherwise an empty set would satisfy the loops without checking anything.

The tolerance cannot be the same everywhere. When arcs are kept or all edges are straight, points and area describe the same figure, and a relative 1e-6 is enough. It cannot be much tighter for the circle of two arcs: with d = 10 the library reports 78.5398, while the arcs enclose 78.539816, a relative difference of about 2e-7. When corners replace arcs, the polygon only approximates the circle. A 24-corner polygon inscribed in a circle of diameter 10 has an area of about 77.65, which is 1.1 percent too small, so I allow 2 percent there.

The test with two half circles belongs to the second group. Its inserted corners are stretched by F, which brings the polygon close to the circle but need not reproduce its area exactly. Even without stretching, 28 corners on the radius 2 would give about 12.46 instead of 12.57, less than 1 percent short. So 2 percent is safe here, and it would still catch a missing or misplaced stretch of corners.

For the rolled IPE 300 I use 0.005 in each arc mode, the same relative margin the test already applies to the area of 53.8. The fillet arcs are a small part of that section, so a looser margin might hide fillets that bulge to the wrong side. This loop depends on the staged profile database, so I do not want it to be the only place where arcs of a contour are measured.

Turning a contour with an arc is the most interesting case. The square test shows that a contour entered clockwise is reversed, but its edges are straight. With an arc, reversal has to do two more things: the sagitta belongs to the edge leaving a point, so it must move to the other end of that edge, and its sign must change. I enter the square of side 2 clockwise with sagitta 1 at (2, 2), so a half circle of radius 1 stands out on y = 2. After turning, the area must be 4 + pi/2, about 5.571, and the point (2, 0) must carry sagitta -1 while every other sagitta is 0. If the arc sat on that edge with sagitta +1, the points would enclose only about 2.429, and the measurement would show it.

The opposite bulge deserves its own test. The square entered in the positive sense with sagitta +1 at (2, 0) loses a half circle, which leaves 4 - pi/2. I run it in all three arc modes, since the replacement corners must follow the arc to the inside as well. If they went to the outside, the polygon would enclose about 5.57 instead of about 2.43, far beyond 2 percent.

The third case is a round hole: a 10 by 10 square with two half circles of radius 2, entered with positive area but closed with orientation -1. It brings together turning, arcs and the assignment of a hole to its outer contour. The hole must report -4 pi and the region 100 - 4 pi, again in all three modes. I want the hole count asserted before the areas, so that a hole that was not assigned fails at that point.

All of this relies on what the header states about areas, orientation and sagittas, and the existing checks stay as they are. I deliberately leave the bounds out of the measurement: the header does not say whether the bounds of a set with kept arcs include the bulge or only the points, so a test should not settle that by guessing. In the failure messages I name the region and the contour, and in the new mode loops the arc mode as well, because one shared function would otherwise report every failure from the same place.

@@ -24,6 +24,53 @@
     for (int i = 0; i < static_cast<int>(p.size()); ++i)
         Get_Contour_Point(region, contour, i, &p[i].y, &p[i].z, &p[i].sagitta);
     return p;
+}
+
+// Relative tolerances between a reported area and the one its points enclose. Circle sets
+// report 0.785398 d², 2e-7 off pi / 4 d²; 24 corners on a circle leave out 1.1 % of it.
+constexpr double AREA_EXACT = 1e-6;
+constexpr double AREA_BY_CORNERS = 0.02;
+
+double Area_Tolerance(int arc_mode) { return arc_mode == CONTOUR_ARCS_KEPT ? AREA_EXACT : AREA_BY_CORNERS; }
+
+// Signed area from the points alone: the polygon through them and, for every arc, the circular
+// segment between chord and arc. A sagitta > 0 bulges to (-dz, dy), the inner side of a
+// contour of positive area, and so takes its segment away.
+double Area_from_Points(const std::vector<CONTOUR_POINT>& p) {
+    double area = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const CONTOUR_POINT& a = p[i];
+        const CONTOUR_POINT& b = p[(i + 1) % p.size()];
+        area += (a.y * b.z - b.y * a.z) / 2;
+        if (a.sagitta == 0) continue;
+        const double half_chord = std::hypot(b.y - a.y, b.z - a.z) / 2, s = std::fabs(a.sagitta);
+        const double radius = (half_chord * half_chord + s * s) / (2 * s);
+        const double angle = 4 * std::atan2(s, half_chord);
+        area -= std::copysign(radius * radius * (angle - std::sin(angle)) / 2, a.sagitta);
+    }
+    return area;
+}
+
+// Checks the current set against its own points: the area of every contour, outer contours
+// positive and holes negative, and the sums over each region and the set.
+void Check_Areas_from_Points(double tolerance) {
+    ASSERT_GT(Get_Region_Count(), 0);
+    double total = 0;
+    for (int region = 0; region < Get_Region_Count(); ++region) {
+        double net = 0;
+        for (int contour = 0; contour <= Get_Region_Hole_Count(region); ++contour) {
+            SCOPED_TRACE(testing::Message() << "region " << region << " contour " << contour);
+            const auto p = Points(region, contour);
+            ASSERT_GE(p.size(), 2u);
+            const double area = Get_Contour_Area(region, contour);
+            EXPECT_EQ(area > 0, contour == 0) << area;
+            EXPECT_NEAR(Area_from_Points(p), area, tolerance * std::fabs(area));
+            net += area;
+        }
+        EXPECT_NEAR(Get_Region_Area(region), net, 1e-9) << "region " << region;
+        total += net;
+    }
+    EXPECT_NEAR(Get_Contour_Set_Area(), total, 1e-9);
 }
 
 }  // namespace
@@ -41,6 +88,7 @@
     EXPECT_EQ(Finish_Contour_Set(), 1);
     EXPECT_NEAR(Get_Contour_Area(0, 0), 4, 1e-12);
     EXPECT_NEAR(Get_Contour_Set_Area(), 4, 1e-12);
+    Check_Areas_from_Points(AREA_EXACT);
     const auto p = Points(0, 0);
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[1].y, 2);  // reversed: (0,0) (2,0) (2,2) (0,2)
@@ -73,6 +121,68 @@
     EXPECT_NEAR(p[1].y, F * r * std::cos(d), 1e-9);
     EXPECT_NEAR(p[1].z, F * r * std::sin(d), 1e-9);
     for (const CONTOUR_POINT& q : p) EXPECT_EQ(q.sagitta, 0);
+    Check_Areas_from_Points(AREA_BY_CORNERS);
+}
+
+TEST(ProfilContour, TurnedContourCarriesItsArcAlong) {
+    // The square of side 2 entered from +z towards +y, a half circle of radius 1 standing out
+    // on y = 2: area -(4 + pi / 2). Turned, the arc starts at its other end (2,0) and its
+    // sagitta changes sign.
+    Begin_Contour_Set(1, CONTOUR_ARCS_KEPT);
+    Begin_Contour();
+    Add_Contour_Point(0, 0, 0);
+    Add_Contour_Point(0, 2, 0);
+    Add_Contour_Point(2, 2, 1);
+    Add_Contour_Point(2, 0, 0);
+    End_Contour(1);
+    ASSERT_EQ(Finish_Contour_Set(), 1);
+    EXPECT_NEAR(Get_Contour_Area(0, 0), 4 + std::numbers::pi / 2, 1e-8);
+    const auto p = Points(0, 0);
+    ASSERT_EQ(p.size(), 4u);
+    for (const CONTOUR_POINT& q : p) EXPECT_EQ(q.sagitta, (q.y == 2 && q.z == 0) ? -1 : 0) << q.y << " " << q.z;
+    Check_Areas_from_Points(AREA_EXACT);
+}
+
+TEST(ProfilContour, ArcBulgingInwardsTakesItsHalfCircleAway) {
+    // The same square in the positive sense, the half circle on y = 2 cut out of it.
+    const double area = 4 - std::numbers::pi / 2;
+    for (int mode : {CONTOUR_ARCS_15_DEGREES, CONTOUR_ARCS_6_DEGREES, CONTOUR_ARCS_KEPT}) {
+        SCOPED_TRACE(testing::Message() << "arc mode " << mode);
+        Begin_Contour_Set(1, mode);
+        Begin_Contour();
+        Add_Contour_Point(0, 0, 0);
+        Add_Contour_Point(2, 0, 1);
+        Add_Contour_Point(2, 2, 0);
+        Add_Contour_Point(0, 2, 0);
+        End_Contour(1);
+        ASSERT_EQ(Finish_Contour_Set(), 1);
+        EXPECT_NEAR(Get_Contour_Area(0, 0), area, Area_Tolerance(mode) * area);
+        Check_Areas_from_Points(Area_Tolerance(mode));
+    }
+}
+
+TEST(ProfilContour, RoundHoleIsTurnedAgainstItsOuterContour) {
+    // 10 x 10 with a hole of radius 2, whose two half circles are entered with positive area.
+    const double hole = 4 * std::numbers::pi;
+    for (int mode : {CONTOUR_ARCS_15_DEGREES, CONTOUR_ARCS_6_DEGREES, CONTOUR_ARCS_KEPT}) {
+        SCOPED_TRACE(testing::Message() << "arc mode " << mode);
+        Begin_Contour_Set(2, mode);
+        Begin_Contour();
+        Add_Contour_Point(-5, -5, 0);
+        Add_Contour_Point(5, -5, 0);
+        Add_Contour_Point(5, 5, 0);
+        Add_Contour_Point(-5, 5, 0);
+        End_Contour(1);
+        Begin_Contour();
+        Add_Contour_Point(2, 0, -2);
+        Add_Contour_Point(-2, 0, -2);
+        End_Contour(-1);
+        ASSERT_EQ(Finish_Contour_Set(), 1);
+        ASSERT_EQ(Get_Region_Hole_Count(0), 1);
+        EXPECT_NEAR(Get_Contour_Area(0, 1), -hole, Area_Tolerance(mode) * hole);
+        EXPECT_NEAR(Get_Region_Area(0), 100 - hole, Area_Tolerance(mode) * hole);
+        Check_Areas_from_Points(Area_Tolerance(mode));
+    }
 }
 
 TEST(ProfilContour, HoleBelongsToTheFirstOuterContourHoldingIt) {
@@ -92,6 +202,7 @@
     EXPECT_EQ(Get_Region_Hole_Count(1), 0);
     EXPECT_NEAR(Get_Region_Area(0), 100 - 4, 1e-12);
     EXPECT_NEAR(Get_Contour_Set_Area(), 100 + 36 - 4, 1e-12);
+    Check_Areas_from_Points(AREA_EXACT);
     EXPECT_EQ(Get_Contour_Point_Count(0, 2), 0);
     EXPECT_EQ(Get_Contour_Point(5, 0, 0, nullptr, nullptr, nullptr), 0);
 }
@@ -100,13 +211,16 @@
     EXPECT_EQ(Make_Circle_Contour_Set(10, 1), 1);
     EXPECT_EQ(Get_Contour_Point_Count(0, 0), 60);
     EXPECT_NEAR(Get_Contour_Set_Area(), 78.5398, 1e-9);
+    Check_Areas_from_Points(AREA_BY_CORNERS);
     Make_Circle_Contour_Set(10, 2);
     EXPECT_EQ(Get_Contour_Point_Count(0, 0), 2);
     double s;
     Get_Contour_Point(0, 0, 1, nullptr, nullptr, &s);
     EXPECT_EQ(s, -5);
+    Check_Areas_from_Points(AREA_EXACT);
     Make_Circle_Contour_Set(10, 7);
     EXPECT_EQ(Get_Contour_Point_Count(0, 0), 24);
+    Check_Areas_from_Points(AREA_BY_CORNERS);
     Free_Contour_Set();
     EXPECT_EQ(Get_Region_Count(), 0);
     EXPECT_EQ(Get_Contour_Bounds(nullptr, nullptr, nullptr, nullptr), 0);
@@ -120,6 +234,7 @@
     ASSERT_EQ(Make_Wall_Model_Contours(w.m, CONTOUR_ARCS_KEPT), 1);
     EXPECT_EQ(Get_Region_Hole_Count(0), 0);
     EXPECT_NEAR(Get_Region_Area(0), 34, 1e-9);
+    Check_Areas_from_Points(AREA_EXACT);
     double y0, y1, z0, z1;
     Get_Contour_Bounds(&y0, &y1, &z0, &z1);
     EXPECT_NEAR(y1 - y0, 8, 1e-9);
@@ -148,6 +263,7 @@
     EXPECT_NEAR(Get_Contour_Area(0, 0), 200, 1e-9);
     EXPECT_NEAR(Get_Contour_Area(0, 1), -144, 1e-9);
     EXPECT_NEAR(Get_Region_Area(0), 56, 1e-9);
+    Check_Areas_from_Points(AREA_EXACT);
 }
 
 TEST(ProfilContour, ISectionIsOneRegion) {
@@ -156,6 +272,7 @@
     EXPECT_EQ(Get_Region_Hole_Count(0), 0);
     // 2 * 15 * 1.07 + (30 - 2.14) * 0.71 = 32.1 + 19.7806 = 51.8806 cm².
     EXPECT_NEAR(Get_Region_Area(0), 2 * 15 * 1.07 + (30 - 2.14) * 0.71, 1e-9);
+    Check_Areas_from_Points(AREA_EXACT);
 }
 
 TEST(ProfilContour, RolledIpe300WithItsFilletsInEveryArcMode) {
@@ -170,6 +287,7 @@
         ASSERT_EQ(Make_Wall_Model_Contours(w.m, mode), 1) << mode;
         EXPECT_EQ(Get_Region_Hole_Count(0), 0);
         EXPECT_NEAR(Get_Region_Area(0), 53.8, 0.005 * 53.8) << mode;
+        Check_Areas_from_Points(0.005);
     }
     // Kept arcs: each of the four fillets is two halves (one of the web, one of the flange),
     // each half one edge with a sagitta.
